WriteEntry can publish a damaged cache entry. If the version key expires or is evicted while a long entry is still being written, the later pieces silently start a new key that holds only the tail and has no expiry, and the name is then pointed at it. Such a write should fail with kCacheWriteFailed and a warning, leaving the old entry in place. A failed piece must also fail the whole write, even if the producer carries on. Large producer buffers should go out in 256 KiB pieces, and a version whose naming the store refuses should be deleted.

The contract of the shared store is that a reader sees the old entry or the whole new one, never a part. WriteEntry tries to honour this by filling a fresh version key first and setting the name key last. That only works if the version key really holds everything the producer handed over, and the present code never checks this. It looks at whether each command succeeded, not at what the key contains afterwards.

The weak point is the flush lambda. The first flush sends SET with an expiry, and every later one sends a bare APPEND. In Redis, APPEND on a missing key is not an error: it creates the key with just the appended bytes and no expiry. So if the version key disappears between two flushes, the next APPEND succeeds, sent is kOk, and the write goes on as if nothing had happened.

The key can disappear in two ways. Its expiry runs from the first flush, and with a validMins of 1 it is "60" seconds, so a producer that takes longer than that outlives its own key. A store with a memory limit and an eviction policy may also drop the key at any moment, since a half-filled version looks like any other key to it.

Take an entry of 600000 bytes handed over in small pieces that happen to fill the chunk exactly. The flushes carry 262144, 262144 and 75712 bytes. If the key goes after the second flush, the third APPEND creates a key of 75712 bytes. Today the name is pointed at that version, OpenEntry gets a STRLEN of 75712, and a reader is given the tail of the entry as if it were the whole. The damaged key also has no expiry, so unless a later replacement or deletion reaches it, it stays in the store.

The information needed to catch this is already in the reply, because APPEND answers with the length of the string after the append. I keep a running total of the bytes sent and compare it with that length. In the example, the third reply says 75712 while the total is 600000, so the write ends with kCacheWriteFailed, the stray key is deleted, and the name key is never touched. Readers keep the entry they had.

A STRLEN just before naming the version would also find the loss, but it costs another round trip per write and finds it only after every remaining piece has been sent. Checking the APPEND reply costs nothing extra and stops at the first piece that lands in a new key. A single-piece entry needs no such check, because its only command is the SET that creates the key.

I also send EXPIRE together with each APPEND, in the same Run call. This renews the expiry while the producer is making progress, so a steady but slow write no longer loses its key to its own 60 seconds. It also means that a key accidentally recreated by APPEND gets an expiry at once, so it goes away even if the following DEL does not reach the store. A pause longer than the expiry between two pieces can still lose the key, but that now ends in a clean failure.

There is a second hole in how sent is used. Each flush overwrites it, and the sink returns true whenever the chunk is below kWriteChunkBytes. If the first SET is refused and the producer ignores the false result, a later APPEND can succeed and turn sent back into kOk, and the entry is then named without its beginning. The producers probably stop on false, but the store should not depend on that. I make the first failure final: once a piece has failed, no further piece is sent, the sink keeps returning false, and the failure is what the write returns if the producer itself reports kOk.

The chunk size does not do what its comment says either. The sink appends whatever it is given and flushes afterwards, so a producer that passes 1000000 bytes in one call causes one SET with all of them. StoreSettings has a default limit of 100 ms for the store to answer, so command size matters. Under the new lines the same call produces three pieces of 262144 bytes, and the remaining 213568 bytes go out when the write finishes.

All this state belongs together: the key, the unsent bytes, the total, whether the key has been started, and the first failure. Extending the lambda would mean several more captured locals in WriteEntry, so I move the filling into a small class, RedisVersionWriter, next to RedisEntrySource. WriteEntry is then left with choosing the version, running the producer, naming the version and retiring the old one. The class stays in the anonymous namespace, so the header does not change.

The failure of the naming SET needs a decision. Today a refused SET leaves the complete version key behind until it expires, although nothing names it. I delete it in that case. When the status is kStoreUnavailable I leave it alone, because the store may have carried out the SET without the answer arriving in time, and deleting the version could then take away an entry that the name already points at.

The key format "name#version" is spelled out in OpenEntry, WriteEntry and DeleteEntry. Since the writer now needs the same key, I put the concatenation in one function, VersionKey, and use it in all these places. The resulting key strings are identical, so entries already in the store remain readable.

Some behaviour has to stay as it is. An empty entry still creates its key, because finishing sends a piece when none has been started, and OpenEntry still treats the length 0 as kCacheNotFound. An entry of exactly 262144 bytes is still one SET, since nothing is left to send at the end. When the producer returns its own failure code, that code is returned after the version key is deleted. A version lost between its last piece and the naming SET is not detected by the writer, but a reader then gets kCacheNotFound rather than part of an entry.

A test should delete the version key from inside the producer after more than one chunk has gone out, and expect kCacheWriteFailed, a warning, the old entry still readable and no leftover version key. Another should refuse the first piece, have the producer ignore the sink's result and return kOk, and expect the write to fail. A third should hand over 1000000 bytes in a single call and read them back unchanged, with an expiry on the version key. Entries of 0, 262144 and 262145 bytes cover the boundaries of the piece size.

@@ -1,8 +1,9 @@
 /*
  * Keeps a site's shared state in a Redis-protocol store through a borrowed connection: versioned
  * cache entries, shared text records and counters per time window. A write streams its bytes into
- * a new, randomly named version key in 256 KiB pieces. It then points the name key at that version
- * with one SET and gives the replaced version a short expiry. A reader resolves the name once in
+ * a new, randomly named version key in 256 KiB pieces through RedisVersionWriter, which gives up
+ * when the key no longer holds all the earlier pieces. One SET then points the name key at the
+ * whole version, and the replaced one gets a short expiry. A reader resolves the name once in
  * OpenEntry, then reads only that version in ranges through RedisEntrySource, which holds one
  * fetched range at a time. Records change in a WATCH/MULTI/EXEC retry loop, and counters through
  * INCR.
@@ -25,7 +26,7 @@
 constexpr const char* kRecordKeepSecs = "86400";
 // Tries of one record change that other processes keep changing first.
 constexpr int kRecordTries = 200;
-// The pieces of an entry being written go to the store this many bytes at a time.
+// An entry being written goes to the store in pieces of this many bytes; the last may be shorter.
 constexpr size_t kWriteChunkBytes = 256 * 1024;
 // Bytes fetched at least with each range read.
 constexpr size_t kMinReadBytes = 16 * 1024;
@@ -36,6 +37,13 @@
   static thread_local std::mt19937_64 generator{std::random_device{}() ^
                                                 (static_cast<uint64_t>(getpid()) << 32)};
   return generator();
+}
+
+// The key that holds version `version` of the entry whose name key is `entryKey`.
+std::string VersionKey(const std::string& entryKey, std::string_view version) {
+  std::string key = entryKey + "#";
+  key.append(version);
+  return key;
 }
 
 class RedisEntrySource : public EntrySource {
@@ -77,6 +85,80 @@
   size_t start_ = 0;
 };
 
+// Fills one new version key piece by piece. The key can go while it is being filled: its expiry
+// may pass between two pieces, or a store short of memory may evict it. APPEND would then quietly
+// start a new key with only the later bytes, so the length it answers is compared with the bytes
+// sent so far. The first failure is final: nothing is sent after it.
+class RedisVersionWriter {
+ public:
+  RedisVersionWriter(StoreConnection& connection, std::string key, std::string seconds,
+                     LogSink& log)
+      : connection_(connection), key_(std::move(key)), seconds_(std::move(seconds)), log_(log) {}
+
+  // Takes the next bytes of the entry and sends each piece that they fill, however many bytes
+  // come at once. False when a piece, this one or an earlier one, could not be stored.
+  bool Append(std::string_view bytes) {
+    while (status_ == kOk && !bytes.empty()) {
+      const size_t taken = std::min(bytes.size(), kWriteChunkBytes - piece_.size());
+      piece_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (piece_.size() == kWriteChunkBytes) SendPiece();
+    }
+    return status_ == kOk;
+  }
+
+  // Sends what is left and gives the result of the whole filling. Also sends when nothing was sent
+  // yet, so an empty entry still creates its key, which OpenEntry then treats as not found because
+  // its length is 0.
+  Status Finish() {
+    if (status_ == kOk && (!started_ || !piece_.empty())) SendPiece();
+    return status_;
+  }
+
+  // Deletes the version key, which no name may point at.
+  void Discard() {
+    std::vector<StoreReply> replies;
+    if (started_) connection_.Run({{"DEL", key_}}, &replies, log_);
+  }
+
+ private:
+  // The first piece creates the key with SET and its expiry. Later ones APPEND and renew the
+  // expiry in the same go, so a slow producer keeps its key and a key that APPEND had to start
+  // anew does not stay for good.
+  void SendPiece() {
+    sent_ += piece_.size();
+    if (!started_) {
+      started_ = true;
+      StoreReply reply;
+      status_ = connection_.Run1({"SET", key_, piece_, "EX", seconds_}, &reply, log_);
+    } else {
+      std::vector<StoreReply> replies;
+      status_ = connection_.Run({{"APPEND", key_, piece_}, {"EXPIRE", key_, seconds_}}, &replies,
+                                log_);
+      if (status_ == kOk && !HoldsAllSent(*replies.front())) {
+        log_.Logf(kLogWarning,
+                  "A shared cache entry was lost while it was being written; it was not stored");
+        status_ = kCacheWriteFailed;
+      }
+    }
+    piece_.clear();
+  }
+
+  // Whether the reply to an APPEND gives the length of all the pieces together.
+  bool HoldsAllSent(const redisReply& length) const {
+    return length.type == REDIS_REPLY_INTEGER && static_cast<size_t>(length.integer) == sent_;
+  }
+
+  StoreConnection& connection_;
+  std::string key_;
+  std::string seconds_;
+  LogSink& log_;
+  std::string piece_;
+  size_t sent_ = 0;
+  bool started_ = false;
+  Status status_ = kOk;
+};
+
 }  // namespace
 
 RedisStore::RedisStore(StoreConnection& connection, std::string prefix)
@@ -88,7 +170,7 @@
   Status status = connection_.Run1({"GET", EntryKey(name)}, &version, log);
   if (status != kOk) return status;
   if (version->type != REDIS_REPLY_STRING) return kCacheNotFound;
-  std::string key = EntryKey(name) + "#" + std::string(version->str, version->len);
+  std::string key = VersionKey(EntryKey(name), {version->str, version->len});
   StoreReply length;
   status = connection_.Run1({"STRLEN", key}, &length, log);
   if (status != kOk) return status;
@@ -106,43 +188,31 @@
   // gives "60", and 30 gives "1800".
   const std::string seconds = std::to_string(int64_t{std::max(validMins, 1)} * 60);
   const std::string version = Format("%016llx", static_cast<unsigned long long>(RandomNumber()));
-  const std::string key = EntryKey(name) + "#" + version;
-  std::string chunk;
-  bool first = true;
-  Status sent = kOk;
-  // The first flush creates the version key with SET and its expiry, and later ones APPEND; sent
-  // keeps the last result, so a failed flush is still reported after produce returns.
-  auto flush = [&] {
-    StoreReply reply;
-    sent = first ? connection_.Run1({"SET", key, chunk, "EX", seconds}, &reply, log)
-                 : connection_.Run1({"APPEND", key, chunk}, &reply, log);
-    first = false;
-    chunk.clear();
-    return sent == kOk;
-  };
-  Status status = produce([&](std::string_view bytes) {
-    chunk.append(bytes);
-    return chunk.size() < kWriteChunkBytes || flush();
-  });
-  // Also flushes when nothing was sent yet, so an empty entry still creates its key, which
-  // OpenEntry then treats as not found because its length is 0.
-  if (status == kOk && (first || !chunk.empty())) flush();
-  if (status == kOk) status = sent;
-  std::vector<StoreReply> replies;
+  const std::string entryKey = EntryKey(name);
+  RedisVersionWriter writer(connection_, VersionKey(entryKey, version), seconds, log);
+  Status status = produce([&writer](std::string_view bytes) { return writer.Append(bytes); });
+  // A failed piece counts even when produce went on after it and returned kOk.
+  if (status == kOk) status = writer.Finish();
   if (status != kOk) {
-    if (!first) connection_.Run({{"DEL", key}}, &replies, log);
+    writer.Discard();
     return status;
   }
   // The GET option swaps the pointer and returns the previous version in one step, so each of two
   // racing writers sees exactly the version it replaced.
-  status = connection_.Run({{"SET", EntryKey(name), version, "EX", seconds, "GET"}}, &replies, log);
-  if (status != kOk) return status;
+  std::vector<StoreReply> replies;
+  status = connection_.Run({{"SET", entryKey, version, "EX", seconds, "GET"}}, &replies, log);
+  if (status != kOk) {
+    // After a refusal nothing names the new version. Without an answer the name may already point
+    // at it, so it is left to its expiry.
+    if (status == kStoreRefused) writer.Discard();
+    return status;
+  }
   const redisReply& old = *replies.front();
   // The replaced version gets a 60-second expiry so readers already on it can finish; the result
   // of this EXPIRE does not change the returned status.
   if (old.type == REDIS_REPLY_STRING && std::string_view(old.str, old.len) != version)
     connection_.Run(
-        {{"EXPIRE", EntryKey(name) + "#" + std::string(old.str, old.len), kReplacedVersionSecs}},
+        {{"EXPIRE", VersionKey(entryKey, {old.str, old.len}), kReplacedVersionSecs}},
         &replies, log);
   return kOk;
 }
@@ -153,7 +223,7 @@
   if (status != kOk || version->type != REDIS_REPLY_STRING) return status;
   StoreReply reply;
   return connection_.Run1(
-      {"DEL", EntryKey(name), EntryKey(name) + "#" + std::string(version->str, version->len)},
+      {"DEL", EntryKey(name), VersionKey(EntryKey(name), {version->str, version->len})},
       &reply, log);
 }
 
